A plugin should be called only when its own settings have changed, and then with the latest ones. Today, a plugin that finishes loading is configured again when any settings changed meanwhile, even if the change concerned another plugin or another emitter. In addition, when a plugin reacts to new settings by changing the settings itself, plugins that come later in the same round are set back to the older values. Please make the end of a load depend on the plugin's own settings, and give each plugin in a round its current settings. The names that `tell` returns should stay as they are.

The two ways in which a plugin learns of new settings follow different rules. `tell` compares the subsection of each plugin in the old and new configurations and skips a plugin whose subsection is equal in both. `end` has no such comparison. It checks whether `state.count` has moved since the `ZReconfiguration` was made and whether `state.newest` holds any section for the emitter. If both are true, it calls `configure`.

The count is shared by all emitters and all plugins, so that check is too coarse. Suppose the object is made at count 3 for a plugin `foo`, and during the load a `tell` from the same emitter changes only the settings of `bar`. The count becomes 4, the emitter has a stored section, and `foo` is configured with the settings that it has just read. The same happens if the change at count 4 comes from a different emitter, provided that the emitter of `foo` had stored a section at some earlier time.

The second fault is in the loop of `tell`. It takes the value for every plugin from the local `newest`, which is fixed when the function starts. The mutex is released while plugins run, and the comment in `end` says explicitly that a plugin may itself call `end` or `tell`. A nested `tell` can therefore complete in the middle of the outer loop, and the outer loop then carries on with values that are already out of date.

Here is a concrete case. The plugins `a` and `b` both have `size` 1, and `tell` gets a configuration in which both have `size` 2. While `a` is being configured, it causes another `tell` that sets `b` to `size` 3. When the roots live on the calling thread, `configure` calls them at once, so the nested call gives `b` the value 3. The outer loop then reaches `b` and gives it 2. The stored section says 3, but the plugin works with 2 until its settings change again.

Both faults have one cause: the state remembers whole sections and one count, while the question is always about one plugin. I want to store, for each emitter and plugin name, the settings from that plugin's last change and the count at which the change happened. `end` can then compare that count with `m_count`, and `tell` can look up the current settings right before each call. The global counter stays, because it puts the making of the object and all changes into one order, and the constructor does not know the plugin's name.

One alternative for `end` would be to compare setting values instead of counts. That would need the settings that the root has read, and neither `end` nor the constructor receives them. Values would also be misleading when settings change and then change back during a load, since the root may have read the value in between. With a count for each plugin, such a load still ends with a call, which is the safe outcome.

For `tell`, the alternative is to skip a plugin whose settings have been superseded and leave it to the later call. That would avoid a repeated call, but the outer `tell` would then no longer return that plugin's name, and callers probably use the list to report which plugins were told. I prefer to make the same calls and return the same names, and to correct only the value. In the example, `b` gets 3 twice and never goes back to 2, and the outer call still returns both `a` and `b`.

The set of changed names has to come from the keys of both sections. A plugin whose subsection disappears is found only among the old keys, and a new one only among the new keys. Comparing `value(name)` on both sides handles both cases, because a missing key gives an undefined value, which differs from any value that is present. A removed subsection is stored as an empty object, and that is also what `toObject()` yields for it today. If no name differs, the sections are equal, so the early return keeps its meaning and the count does not move.

A plugin without any recorded change needs no special branch in `end`. The default record has count 0, and `m_count` is never below 0, so the test `change.count <= m_count` returns early. For `foo` made at count 3, a change of its own at count 4 leads to a call, while a last change at count 2 does not. A change of `bar` at count 4 leaves the record of `foo` untouched, so `foo` is left alone.

The locking needs some care. `end` must know the plugin's name for the lookup, and I read it before taking the mutex, so that no `ZLibrary` function runs under the lock. In `tell`, the locker is taken again for the lookup only and released before `configure`, because the mutex is not recursive and the plugin's code may come back into this class. This also helps when another thread stores newer settings during the loop, since the next lookup sees them. A short interval between the lookup and the call remains, and closing it would mean holding the lock while foreign code runs, which I rule out.

Recording must still happen before the list of loaded libraries is copied, within the same locked stretch. A load that ends later then finds the change in its record, and one that ended earlier is in the copy. Three comments need new wording: the one on the constructor, which speaks of the current count; the one in `end`, which explains equal counts; and the one in `tell`, which says that an unmoved count protects pending loads from a needless call.

Tests should pin down both sides of each rule. For a load, a change to another plugin's settings or to another emitter's section must not call the new root, while a change to its own settings must call it once with the latest values, also when they have returned to the earlier ones. For `tell`, a first plugin that changes the second one's settings from inside its own call must leave the second with the newer values, and the outer call must still return both names. A subsection that disappears should reach its plugin as an empty object.

@@ -25,13 +25,32 @@
     const ZEmitter *emitter;
 };
 
+// The last change to one plugin's own subsection of the settings.
+struct Change
+{
+    QJsonObject settings; // empty when the subsection was removed
+    int count = 0;        // `State::count` right after the change; 0 when there has been none
+};
+
 /// Never destroyed: plugins are loaded until the very end.
 struct State
 {
     QMutex mutex; // guards all that follow
     QVector<Loaded> loaded;
-    QHash<const ZEmitter *, QJsonObject> newest; // the section "plugins"
-    int count = 0;                               // how often settings have changed
+    QHash<const ZEmitter *, QHash<QString, Change>> changes; // by the plugin's name
+    int count = 0;                                           // how often settings have changed
+
+    /// Counts one change, and keeps what `section` now has for the plugins `names`. Hold the mutex.
+    void record(const ZEmitter *emitter, const QSet<QString> &names, const QJsonObject &section)
+    {
+        ++count;
+        QHash<QString, Change> &own = changes[emitter];
+        for (const QString &name : names) {
+            Change &change = own[name];
+            change.settings = section.value(name).toObject();
+            change.count = count;
+        }
+    }
 
     static State &get()
     {
@@ -45,10 +64,22 @@
     return configuration.value(QStringLiteral("plugins")).toObject();
 }
 
+// The names of the plugins whose subsections differ, also those that only one of the sections has.
+QSet<QString> changedNames(const QJsonObject &old, const QJsonObject &newest)
+{
+    QSet<QString> names;
+    const QStringList all = old.keys() + newest.keys();
+    for (const QString &name : all) {
+        if (old.value(name) != newest.value(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
-// Snapshot of the change count, taken under the lock; `end` compares it with the current count to
-// learn whether settings changed while the root was being made.
+// Snapshot of the change count, taken under the lock; `end` compares it with the count of the
+// plugin's last change to learn whether its own settings changed while the root was being made.
 ZReconfiguration::ZReconfiguration()
     : m_count([] {
           const QMutexLocker locker(&State::get().mutex);
@@ -58,6 +89,7 @@
 
 void ZReconfiguration::end(const QSharedPointer<ZLibrary> &library, const ZEmitter *emitter) const
 {
+    const QString name = library->name();
     State &state = State::get();
     QMutexLocker locker(&state.mutex);
     const auto isGone = [](const Loaded &each) { return each.library.isNull(); };
@@ -65,32 +97,30 @@
     // that have been released.
     state.loaded.erase(std::remove_if(state.loaded.begin(), state.loaded.end(), isGone), state.loaded.end());
     state.loaded.append({library, emitter});
-    // Equal counts mean the plugin already read the current settings. With no stored section for
-    // this emitter there is nothing newer to give. For example, made at count 3 with one `tell`
-    // since, the count is 4, so the plugin is configured.
-    if (state.count == m_count || !state.newest.contains(emitter))
+    // The plugin has already read a change that was counted before the root was made. Changes to other
+    // plugins do not matter. For example, made at count 3, the plugin is configured if its own
+    // settings changed at count 4, but not if they last changed at count 2.
+    const Change change = state.changes.value(emitter).value(name);
+    if (change.count <= m_count)
         return;
-    const QJsonObject newest = state.newest.value(emitter);
     // The plugin's code runs without the mutex held, so it may itself call `end` or `tell` without
     // blocking on this non-recursive lock.
     locker.unlock();
-    library->configure(newest.value(library->name()).toObject());
+    library->configure(change.settings);
 }
 
 QStringList ZReconfiguration::tell(const ZEmitter *emitter, const QJsonObject &before, const QJsonObject &now)
 {
-    const QJsonObject old = sectionOf(before);
     const QJsonObject newest = sectionOf(now);
-    // An unchanged section stores nothing and leaves the count as it is, so pending loads are not
-    // reconfigured for nothing.
-    if (old == newest)
+    const QSet<QString> changed = changedNames(sectionOf(before), newest);
+    // An unchanged section stores nothing and leaves the count as it is.
+    if (changed.isEmpty())
         return {};
     State &state = State::get();
     QMutexLocker locker(&state.mutex);
     // Stored and counted before the list is copied, so a load that ends after this point gets the
-    // new section from `end`, and one that ended before is in the copy.
-    state.newest.insert(emitter, newest);
-    ++state.count;
+    // new settings from `end`, and one that ended before is in the copy.
+    state.record(emitter, changed, newest);
     const QVector<Loaded> loaded = state.loaded;
     locker.unlock();
 
@@ -102,11 +132,16 @@
         const QString name = library ? library->name() : QString();
         // Skips entries of other emitters, released libraries, and plugins whose own subsection is
         // equal in both configurations.
-        if (!library || old.value(name) == newest.value(name))
+        if (!library || !changed.contains(name))
             continue;
+        // Looked up anew for each plugin: one that was told earlier in this loop may have changed the
+        // settings itself, and `newest` would then take this plugin back to older ones.
+        locker.relock();
+        const QJsonObject settings = state.changes.value(emitter).value(name).settings;
+        locker.unlock();
         // `told` lets `configure` skip a root that was already told under another name; a null
         // result means nothing was told, and the name is not returned.
-        if (const QObject *const root = library->configure(newest.value(name).toObject(), told)) {
+        if (const QObject *const root = library->configure(settings, told)) {
             told.insert(root);
             names.append(name);
         }
